The test that checks ProgramArguments() through a child run of the test binary can fail, or point to the wrong cause, when ProgramArguments() is fine. If the child cannot be started or waited for, its exit still counts as a success, and an argument list that could not be written goes unnoticed. A sharded test run can leave the child with no test to execute. An early failure can leave the temporary file behind. Make the child run independent of the outer run's sharding, repeat and output settings, report these failures where they happen, and clean up after them.

The test for ProgramArguments() has two roles in one body. The outer run forks and executes its own binary again with six known arguments. The child run, recognised by ZONERO_TEST_ARGS_OUT, writes what ProgramArguments() returned into a file. The outer run then reads that file and compares it with the arguments it passed. The comparison itself is sound, but the steps between the fork and the comparison accept outcomes they should reject.

The clearest fault is the wait. The present lines set status to 0, call waitpid and ignore its return value. When waitpid fails it does not fill in status, so the 0 stays there, and 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A failed wait therefore passes the assertion that is meant to catch a failed child.

Take fork returning -1 because the process limit is reached. The branch for pid == 0 is skipped, and waitpid gets -1, which means any child. With no child to wait for it returns -1, status stays 0 and the ASSERT_TRUE holds. The file does not exist, so read stays empty, and the final EXPECT_EQ reports an empty list against six arguments. The test does fail, but the message blames ProgramArguments() for a process that never started. With an ASSERT_NE on pid straight after the fork, the failure appears at the fork.

An interrupted wait is the other way to reach the same state. If a signal handler runs while the outer run is blocked, waitpid can return -1 with errno set to EINTR while the child is still working. Today the outer run goes on to read a file that may be missing or half written, and then removes it. The right response is to call waitpid again as long as the error is EINTR, and to treat any other error as a failure.

I put this into a small helper, WaitForExitCode, which returns the exit code, or -1 when a signal ended the child or it could not be waited for. Starting status at a nonzero value would hide the symptom more cheaply, but it would depend on how the macros decode an invented number, and it would not handle EINTR. Returning the code also improves the message: if execv fails, the child calls _exit(127), and ASSERT_EQ prints 127 against 0 where ASSERT_TRUE only says that the condition is false.

The second fault is that the child inherits the environment of the outer run, including the variables GoogleTest reads. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both values, but its filter, ProgramArgumentsTest.*, selects a single test. GoogleTest numbers the tests that match the filter from 0, so that single test belongs to shard 0. The child, being shard 1, runs nothing and by default still exits with 0.

Under the present lines that run ends with an empty read compared with six arguments, so a sharded run fails although nothing is wrong with the code under test. Once the child removes both sharding variables before execv, it runs the one selected test, writes the file, and the comparison receives its six strings.

GTEST_REPEAT and GTEST_OUTPUT are inherited in the same way. With a repeat count of 3 the child rewrites the same file three times, which is only wasteful, but a negative count means repeating forever, so the child never ends and the outer run blocks in waitpid during its first round. An inherited output setting makes the child write a report of its own to the place meant for the outer run. I clear these two as well. I do it in the child, after the fork, because the outer run still needs its own settings, and I leave the rest of the environment alone since the binary may depend on it to start.

The third gap is in the child's branch. It opens an ofstream, writes the arguments and returns without looking at the stream. If the temporary directory is not writable or the disk is full, the child test passes, exits with 0, and the outer run again compares a short or empty list. Closing the stream and then checking good() covers both a failed open and a failed write, because each leaves the stream in an error state. A failed expectation there should make the child exit with a nonzero code, which the outer assertion then reports.

On the reading side I also assert that the ifstream is open. This separates a child that ran no test at all from a child whose ProgramArguments() returned an empty vector: both give an empty read today, but only the second one leaves a file. The message names the path, so the reader of a failure knows what was expected to be there.

The cleanup has to change too. std::remove is reached only after the assertion on the exit status, and a failed ASSERT_ returns from the test function at once, so a child that wrote its file and then ended badly leaves it in the temporary directory. Adding more assertions would make this more likely. A small ScopedFile object that removes the path in its destructor covers every return from the outer run. The forked child never runs that destructor, because it either becomes a new program through execv or leaves through _exit. Removing a path that does not exist is harmless.

The new wait logic deserves a direct check, because the main test exercises only its successful path. One child that calls _exit(3) must give 3. A second wait for the same child must give -1, since it has already been collected; this is the case in which the present logic would see 0. A child that raises SIGKILL must give -1 as well. This test needs a suite name of its own, because the filter ProgramArgumentsTest.* would otherwise select it in the child run too.

One environment becomes stricter. If the test binary is started with SIGCHLD ignored, the system discards the exit status and waitpid fails with ECHILD once the child has ended. Today that passes by way of the untouched 0, and afterwards it fails with -1. I accept this, because the exit code really is unknown there and treating unknown as success is the fault I am removing.

Finally, the comment saying that a child run reports what ProgramArguments() read stands above the board number test, which starts no child. I move it to the test it describes. The filter, the six arguments and the final comparison stay as they are, so what is demanded of ProgramArguments() does not change. The new code needs <cerrno>, <csignal> and <utility>, and nothing outside the standard library, POSIX and GoogleTest.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zonero {
@@ -85,7 +88,6 @@
              "a.znr"},
         Case{{"--gtk-module", "m", "--g-fatal-warnings"}, A::NewGame, true, ""}));
 
-// A child run of this test binary reports what ProgramArguments() read.
 // The number after "--board" is no file name; a game starts on that board.
 TEST(CommandLineBoardTest, TakesTheNumberAndLeavesTheFileAlone) {
     using Args = std::vector<std::string>;
@@ -99,20 +101,84 @@
     EXPECT_EQ(ParseCommandLine(Args{"a.znr"}).board, std::nullopt);
 }
 
+// Removes the file at its path when it goes out of scope, so that a failed ASSERT_ leaves
+// nothing behind either.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedFile() { std::remove(path_.c_str()); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The exit code of the child process `pid`, once it has ended; -1 if a signal ended it or
+// it cannot be waited for.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` says nothing, and its 0 would read as success.
+    if (ended == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// For a child run: it has a single test to run, once. With the shard of its parent it
+// might run none, and a report of its own would land in the parent's place.
+void ClearTestRunnerSettings() {
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+        ::unsetenv(name);
+    }
+}
+
+TEST(WaitForExitCodeTest, TakesOnlyACleanEndForSuccess) {
+    const pid_t exits = ::fork();
+    ASSERT_NE(exits, -1);
+    if (exits == 0) {
+        ::_exit(3);
+    }
+    EXPECT_EQ(WaitForExitCode(exits), 3);
+    // Already collected: there is nothing left to wait for.
+    EXPECT_EQ(WaitForExitCode(exits), -1);
+
+    const pid_t killed = ::fork();
+    ASSERT_NE(killed, -1);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitForExitCode(killed), -1);
+}
+
+// A child run of this test binary reports what ProgramArguments() read.
 TEST(ProgramArgumentsTest, AreTheBytesTheProcessWasStartedWith) {
     if (const char* out = std::getenv("ZONERO_TEST_ARGS_OUT")) {
         std::ofstream record(out, std::ios::binary);
         for (const auto& arg : ProgramArguments()) {
             record << arg << '\0';
         }
+        record.close();
+        EXPECT_TRUE(record.good()) << "cannot write " << out;
         return;
     }
-    const std::string out = ::testing::TempDir() + "zonero-args-" + std::to_string(::getpid());
+    const ScopedFile out(::testing::TempDir() + "zonero-args-" + std::to_string(::getpid()));
     const std::vector<std::string> args = {
         "--gtest_filter=ProgramArgumentsTest.*", "a b", "\xff\xfe.znr", "", "-p", "ünïcode.ZNR"};
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        ::setenv("ZONERO_TEST_ARGS_OUT", out.c_str(), 1);
+        ClearTestRunnerSettings();
+        ::setenv("ZONERO_TEST_ARGS_OUT", out.Path().c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>("zonero_app_logic_tests")};
         for (const auto& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -121,15 +187,13 @@
         ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out, std::ios::binary);
+    ASSERT_EQ(WaitForExitCode(pid), 0);
+    std::ifstream in(out.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the child run left no " << out.Path();
     std::vector<std::string> read;
     for (std::string arg; std::getline(in, arg, '\0');) {
         read.push_back(arg);
     }
-    std::remove(out.c_str());
     EXPECT_EQ(read, args);
 }
 
